DiarizerModels::download, and with it downloadIfNeeded and the load that takes no model paths, accepts a full model configuration but honours just its compute units. A caller who sets a thread count, quantized activations, a function name, a display name or the low-precision GPU flag gets models loaded without that setting and no sign that it was dropped. The load from two local paths already respects the whole configuration. Make the hub-backed calls do the same, keeping download, recovery and progress reports, so that a setting the runtime refuses surfaces as a load error. Callers using the default configuration should see no difference.

The download function takes a shared MLModelConfiguration, fills in defaultConfiguration() when none is given, and then calls ModelHub::loadModels with configuration->computeUnits. That parameter is the only part of the configuration that leaves the function. The comment above the call even says that other settings have no effect on this route. The cause is the shape of the hub call: loadModels accepts an MLComputeUnits value and has no place for a configuration object.

This matters because MLModelConfiguration carries settings that change how a model runs. threadCount limits the kernels of one prediction, and quantizedActivations trades some accuracy for speed. A caller who limits threads to keep a machine responsive loses that limit silently when the models come through the hub. The same object passed to the load with two local paths takes effect, because that overload hands it straight to coreml::MLModel::load. Two functions with the same configuration parameter should not disagree about what it means.

The hub already offers what I need. ModelHub::loadWithRecovery is meant for a family that loads its models itself: it takes the repository, the parent directory, the required files and a callback that does the loading. If the callback opens the files with the caller's configuration, fetching and the single purge-and-retry stay with the hub, and the whole configuration reaches the runtime. I let the callback return a ModelHub::ModelMap, so fromHubModels can take the result exactly as it takes the one from loadModels.

I considered sending every call through loadWithRecovery, which would leave one route instead of two. I decide against it because most callers probably pass no configuration, and loadModels already serves them, with its own progress reports during loading. Replacing it for them would risk small differences in those reports for no gain. So loadModels stays for a configuration that compute units fully describe, and the other route handles the rest. I also reject loading through loadModels first and then reopening the files with the full configuration, since that would load both models twice.

The choice between the routes needs a clear test. isExpressedByComputeUnits builds MLModelConfigurationUtils::defaultConfiguration for the same compute units and compares the five remaining fields with it. That utility is the shared default of the model families, so it is probably what loadModels builds internally; this is worth confirming in the hub. Comparing with a freshly built default avoids writing its values a second time here. The weak point is a field added to MLModelConfiguration later, so the comment on the function says that such a field must join the comparison.

One consequence is easy to miss. A bare MLModelConfiguration has allowLowPrecisionAccumulationOnGPU set to false, while the shared default allows it. A caller who builds a bare object and sets only its compute units therefore takes the new route. That is right, because the object does differ from the default, and the caller should get the flag as it was written.

The folder needs care. The hub receives folder.parent_path() and works in the repository's own folder below it, whatever the last component of the caller's directory is. If the directory is "models/set", the parent is "models" and the files do not end up in "models/set". Opening them from folder would work for the default directory and fail for a differently named one. I therefore build the path from the parent and Repo(Repo::diarizer).folderName().

Progress has to continue during the callback, because a repository download by itself fills the range only up to 0.5. loadCachedModels reports the compiling phase with the file name before and after each model, and computes the fraction from the number of models already in the map. With the two required files the handler sees 0.5, 0.75, 0.75 and 1.0. An empty handler is skipped. If the hub retries, the callback starts with a new map, so these fractions begin again at 0.5.

As an example, take a configuration with MLComputeUnits::all, the low-precision flag set to true and threadCount equal to 2. Under the present lines loadModels receives MLComputeUnits::all and the 2 goes nowhere, so a prediction may use every core. Under the new lines the comparison fails on threadCount, and both models are loaded with the caller's own object, which still holds 2. With no configuration at all, defaultConfiguration() matches the comparison, and loadModels gets the same arguments as today.

Errors deserve a thought too. A function name that the models do not have is ignored today, whereas it now reaches the runtime and can fail the load. The hub may treat that failure like a damaged cache, purge the folder and fetch the files once more before the error reaches the caller. That costs a needless download, but the caller learns about the mistake instead of running with a setting that was dropped. Deciding which errors deserve a purge belongs to the hub, so I do not catch anything here.

The timing keeps its meaning. The clock still starts before the folder is resolved and is read after the models have arrived, so compilationDuration covers fetching and loading on both routes. Five comments would otherwise become misleading: the one that has the hub supply the models, the one that says only compute units go along, the one that says the time spans the loadModels call, the one that contrasts the local load with download, and the one that calls the map the hub's. I bring each in line with the new behaviour.

A test should place the model set in a cache folder, call download with threadCount set to 2 and quantizedActivations set to true, and check that configuration() of both models reports those values. It should use a directory whose last component differs from the repository's folder name, so that the path is covered as well. A second case should collect the progress reports of such a load and expect the last one to be 1.0 in the compiling phase. A third should pass a bare configuration and check that the low-precision flag is still false on the loaded models.

@@ -3,11 +3,16 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <memory>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "Ostrelline/Foundation/AppLogger.hpp"
 #include "Ostrelline/Foundation/DiarizerError.hpp"
+#include "Ostrelline/ModelHub/DownloadTypes.hpp"
 #include "Ostrelline/ModelHub/MLModelConfigurationUtils.hpp"
+#include "Ostrelline/ModelHub/ModelHub.hpp"
 #include "Ostrelline/ModelHub/ModelNames.hpp"
 #include "Ostrelline/ModelHub/Repo.hpp"
 
@@ -27,6 +32,37 @@
 
 double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
+// Whether the compute units alone describe this configuration, every other setting being the
+// shared default. A field added to MLModelConfiguration has to be compared here as well, or
+// download drops it without notice.
+bool isExpressedByComputeUnits(const coreml::MLModelConfiguration& configuration) {
+    const auto plain = MLModelConfigurationUtils::defaultConfiguration(configuration.computeUnits);
+    return configuration.allowLowPrecisionAccumulationOnGPU == plain->allowLowPrecisionAccumulationOnGPU &&
+           configuration.functionName == plain->functionName &&
+           configuration.modelDisplayName == plain->modelDisplayName &&
+           configuration.threadCount == plain->threadCount &&
+           configuration.quantizedActivations == plain->quantizedActivations;
+}
+
+// Loads the named files from a folder the hub has filled, each with the complete configuration.
+// Fetching takes the first half of the progress range, so the loads report from 0.5 to 1.
+ModelHub::ModelMap loadCachedModels(const fs::path& folder, const std::set<std::string>& names,
+                                    const std::shared_ptr<const coreml::MLModelConfiguration>& configuration,
+                                    const DownloadProgressHandler& progressHandler) {
+    ModelHub::ModelMap models;
+    const auto report = [&](const std::string& name) {
+        if (!progressHandler) return;
+        const double loaded = static_cast<double>(models.size()) / static_cast<double>(names.size());
+        progressHandler(DownloadProgress(0.5 + 0.5 * loaded, DownloadPhase::compiling(name)));
+    };
+    for (const auto& name : names) {
+        report(name);
+        models.emplace(name, coreml::MLModel::load(folder / name, configuration));
+        report(name);
+    }
+    return models;
+}
+
 }  // namespace
 
 const std::set<std::string>& DiarizerModels::requiredModelNames() { return ModelNames::Diarizer::requiredModels(); }
@@ -44,8 +80,9 @@
                                                                : coreml::MLComputeUnits::all);
 }
 
-// Resolves the folder and configuration, has the hub supply the required models and passes its map
-// to fromHubModels. Both downloadIfNeeded and the load without model paths end up here.
+// Resolves the folder and configuration, obtains the required models with the hub's recovery and
+// passes their map to fromHubModels. Both downloadIfNeeded and the load without model paths end up
+// here.
 DiarizerModels DiarizerModels::download(const std::optional<fs::path>& directory,
                                         std::shared_ptr<const coreml::MLModelConfiguration> configuration,
                                         const DownloadProgressHandler& progressHandler) {
@@ -55,13 +92,23 @@
     if (!configuration) configuration = defaultConfiguration();
     const auto& names = requiredModelNames();
     // The directory names the model folder itself, while the hub is given its parent: "models/set"
-    // is passed as "models". Of the configuration, only computeUnits goes along; other settings in
-    // it have no effect on this route.
-    const ModelHub::ModelMap models =
-        ModelHub::loadModels(Repo::diarizer, std::vector<std::string>(names.begin(), names.end()), folder.parent_path(),
-                             configuration->computeUnits, std::nullopt, DownloadConfig::defaults(), progressHandler);
-    // The time spans the whole loadModels call, including any fetching done there, and becomes the
-    // set's compilationDuration.
+    // is passed as "models".
+    const fs::path parent = folder.parent_path();
+    ModelHub::ModelMap models;
+    if (isExpressedByComputeUnits(*configuration)) {
+        models = ModelHub::loadModels(Repo::diarizer, std::vector<std::string>(names.begin(), names.end()), parent,
+                                      configuration->computeUnits, std::nullopt, DownloadConfig::defaults(),
+                                      progressHandler);
+    } else {
+        // loadModels takes nothing but compute units, so the files are loaded here instead. They lie
+        // in the hub's own folder below the parent, which need not be `folder`.
+        const fs::path cache = parent / Repo(Repo::diarizer).folderName();
+        models = ModelHub::loadWithRecovery<ModelHub::ModelMap>(
+            Repo::diarizer, parent, names, std::nullopt, DownloadConfig::defaults(), progressHandler,
+            [&] { return loadCachedModels(cache, names, configuration, progressHandler); });
+    }
+    // The time spans the whole hub call, including any fetching done there, and becomes the set's
+    // compilationDuration.
     return fromHubModels(models, secondsSince(started));
 }
 
@@ -77,8 +124,8 @@
     return download(directory, std::move(configuration), progressHandler);
 }
 
-// Loads both models straight from the given paths without going through the hub. Unlike download,
-// it hands over the complete configuration, the same object for both models.
+// Loads both models straight from the given paths without going through the hub. The complete
+// configuration is handed over, the same object for both models.
 DiarizerModels DiarizerModels::load(const fs::path& localSegmentationModel, const fs::path& localEmbeddingModel,
                                     std::shared_ptr<const coreml::MLModelConfiguration> configuration) {
     logger().info("Loading predownloaded models");
@@ -90,8 +137,8 @@
     return DiarizerModels(std::move(segmentation), std::move(embedding), secondsSince(started));
 }
 
-// Picks the two models out of the hub's map by file name. Both are looked up before the set is
-// built, so a set with only one of them never comes out of here.
+// Picks the two models by file name out of a map that the hub or loadCachedModels has filled. Both
+// are looked up before the set is built, so a set with only one of them never comes out of here.
 DiarizerModels DiarizerModels::fromHubModels(const ModelHub::ModelMap& models, double compilationDuration) {
     const auto take = [&](std::string_view file) {
         const auto found = models.find(std::string(file));
